When a time text is refused, the ORA-01850 error only repeats the text, so '08:30:15' sent where seconds are not accepted looks like a perfectly good time. The error should also say why the text was refused, after the present wording, so that bad input can be corrected without guessing.

secondsOf throws the same message for quite different faults. The pattern refuses a text without the colon layout, hours of more than three digits, and minutes or seconds from 60 to 99. A separate condition refuses seconds when secondsAllowed is false. Each case ends in "hora inválida" followed by the quoted text. The last case is the most misleading, because the quoted text is a valid time that simply does not fit the routine that received it.

I prefer to extend the error rather than write a log line, because the error already reaches whoever ran the statement, and that person has to correct the value. The accepting pattern and its condition stay as they are, so the same texts are accepted and refused. Only after a refusal does a second, looser pattern look at the text, to tell a wrong layout from a number out of range. Loosening the main pattern and checking ranges afterwards would also work, but it would put the accepted set at risk for the sake of a message.

For '08:75', the message today is "ORA-01850: hora inválida: '08:75'"; it becomes "ORA-01850: hora inválida: '08:75' (minutos acima de 59)". For '08:30:15' with secondsAllowed false, the ending is "(segundos não são aceitos, use HH:MI)". A text such as '8h30' gets the expected layout, which depends on secondsAllowed. If a text has several faults, only the first one checked is named, and refused seconds come before the ranges. Both values go into a single arg call, so a percent sequence inside the refused text is not taken for a placeholder.

The old wording stays intact at the start, so a caller that looks for the code or that beginning still finds it. userMessageForError translates database error texts, and I still have to check that it does not compare this one as a whole. Tests should pin one text per reason, both layout endings, and a text containing "%2". The header comment should mention the reason too.

@@ -3,7 +3,8 @@
 //                                        hours past a day keep counting: '26:15')
 //   TRANSFORMA_HORA_SEGUNDOS('HH:MI[:SS]') -> seconds
 //   TRANSFORMA_HORA_MINUTO('HH:MI')        -> minutes
-// A time text that does not read raises ORA-01850-style errors naming it.
+// A time text that does not read raises ORA-01850-style errors naming it and
+// saying why it was refused.
 
 #include <QRegularExpression>
 #include <cmath>
@@ -29,12 +30,27 @@
   call.returnText(QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')));
 }
 
+// Why secondsOf refused a text; only meaningful for a text it did refuse.
+QString refusalReason(const QString& text, bool secondsAllowed) {
+  static const QRegularExpression layout(QStringLiteral("^(\\d+):(\\d\\d)(?::(\\d\\d))?$"));
+  const QRegularExpressionMatch match = layout.match(text.trimmed());
+  if (!match.hasMatch()) {
+    return secondsAllowed ? QStringLiteral("formato esperado: HH:MI ou HH:MI:SS")
+                          : QStringLiteral("formato esperado: HH:MI");
+  }
+  if (!secondsAllowed && match.hasCaptured(3)) return QStringLiteral("segundos não são aceitos, use HH:MI");
+  if (match.capturedLength(1) > 3) return QStringLiteral("horas com mais de 3 dígitos");
+  if (match.captured(2).toInt() > 59) return QStringLiteral("minutos acima de 59");
+  return QStringLiteral("segundos acima de 59");
+}
+
 // 'HH:MI' or 'HH:MI:SS' as seconds; minutes and seconds below 60.
 long long secondsOf(const QString& text, bool secondsAllowed) {
   static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?$"));
   const QRegularExpressionMatch match = pattern.match(text.trimmed());
   if (!match.hasMatch() || (!secondsAllowed && match.hasCaptured(3))) {
-    throw ServerError(QStringLiteral("ORA-01850: hora inválida: '%1'").arg(text));
+    throw ServerError(QStringLiteral("ORA-01850: hora inválida: '%1' (%2)")
+                          .arg(text, refusalReason(text, secondsAllowed)));
   }
   return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
          (match.hasCaptured(3) ? match.captured(3).toLongLong() : 0);
